The import race tests start two kivo-cli processes together and judge them by exit code. If a process does not start, or is still running when the wait is over, its result is taken as exit code 0, which means success. The posting test can then pass although only one workstation did any work, so the race was never run.

A process that does not start, does not end in time or crashes should fail the test at once. The message should say which command it was and what went wrong. Runs that end normally should be judged as before.

The helper `gleichzeitig` starts one `QProcess` per command, writes the password to each and then collects exit code, stdout and stderr. It calls `waitForStarted()` and `waitForFinished(120000)` but drops both return values. Whatever happened to the process, it then reads `exitCode()` and puts the number into a `Lauf`.

That is wrong because `QProcess::exitCode()` only means something once the process has finished normally. A `QProcess` that never started, or is still running, returns its initial value, which is 0. The tests read 0 as success, so the two worst outcomes for a race test look like the best one.

The posting test shows the damage most clearly. Suppose the first `verbuchen` process runs normally and the second one cannot be started. Under the present lines the second `Lauf` is {0, "", ""}, so `EXPECT_EQ(x.rc, 0)` holds for both. The first process has emptied the pool by itself, so the count of `Erfassungen_Import` is 0 as expected. The bookings checked after that are probably right too, because one process posting alone is the easy case. The test is green and no race took place.

With the new lines the same input stops at the start: `waitForStarted()` returns false, and the failure names the arguments and the `errorString()` of that process. `ASSERT_NO_FATAL_FAILURE` at the call site then ends the test before any result is looked at.

The other two tests do notice such a run, but they point in the wrong direction. If one of the two imports of the same file hangs while the other succeeds, both have `rc` 0 today, so `erfolgreich` is 2 and the message reads as if the file had been imported twice. That would send someone looking for a locking bug in the import when the real fault is a process that never ended. In the test with two files the missing text about the rows taken into the pool gives the run away, again without the reason.

I considered keeping the return value and setting `rc` to -1 for a run without a result, since `Lauf` starts with -1 anyway. The posting test would then fail on its `rc` check. But the test would carry on, read the database after a half-finished run and add failures that only follow from the first one. A missing process makes every later check meaningless, so I want a fatal failure.

gtest's `ASSERT_` macros only work in functions that return void, so `gleichzeitig` has to hand its results back through a parameter. This is the pattern the fixture already has: `beispielbetriebEinrichten` is a void helper with assertions inside, and it is called inside `ASSERT_NO_FATAL_FAILURE`. The helper is a protected member of this test fixture, and its three calls change along with it. It clears the list first, so a caller never finds old results in it.

Returning early from the helper raises the question of ownership. The present code holds raw pointers and deletes each one at the end of the last loop, so an assertion in the middle would leak the processes and leave one running against the test's data directory. I hold them in a vector of `std::unique_ptr<QProcess>` instead. The destructor of a `QProcess` that is still running kills the process and waits for it, so the partner of a failed run is ended as well. This needs `<memory>` and `<vector>`.

The end of a run needs some care, because `waitForFinished()` also returns false when the process has already finished. That can happen here: a process that dies early may be noticed during `waitForBytesWritten()`. Asserting on the return value could therefore fail a run that did end. I look at `state()` after the wait instead, and only a process that is not `NotRunning` by then counts as overdue. The limit stays at 120000 ms for each process, now as a named constant, because the failure message states it too.

A crash is a third case. Its exit code is not valid according to Qt, and on Unix it is the signal number, so the present checks most likely fail already, though without saying why. Checking `exitStatus()` costs one line and names the cause. Both messages carry the output collected so far, which is often the only hint at where a process got stuck. The arguments can be printed safely, since the password goes to stdin and is not among them.

I leave `waitForBytesWritten()` unchecked. If the password does not arrive, kivo-cli most likely ends with a nonzero code or keeps waiting. The first case is caught by the existing checks and the second by the new limit check, so an assertion there would add little.

For two processes that start and end normally, each `Lauf` has the same three values in the same order as before, so the checks after each call see what they see today. A test of the helper itself would have to expect a fatal failure from a program that cannot be started, which takes gtest's separate header for testing failures and does not fit into a fixture member easily. What should be pinned down is that no `Lauf` reaches a check unless its process started, ended in time and exited normally, and the assertions in the helper enforce exactly that on every round.

@@ -6,6 +6,9 @@
 #include "CliHilfen.h"
 
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 // Two workstations importing into one company at the same moment: two real
 // kivo-cli processes started together, several rounds, a file large enough
@@ -17,29 +20,40 @@
         root = pfad(QStringLiteral("kivo"));
         ASSERT_NO_FATAL_FAILURE(beispielbetriebEinrichten(root));
     }
-    // Both commands at once; their results in the order given.
-    QList<Lauf> gleichzeitig(const QList<QStringList>& befehle)
+    // Both commands at once; their results in the order given. A process that
+    // does not start, does not end in time or crashes has no exit code to
+    // judge (QProcess reports 0 for one that never ran or still runs), so it
+    // is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE. Processes
+    // still running at that point are ended with their QProcess.
+    void gleichzeitig(const QList<QStringList>& befehle, QList<Lauf>& ergebnisse)
     {
-        QList<QProcess*> prozesse;
+        ergebnisse.clear();
+        std::vector<std::unique_ptr<QProcess>> prozesse;
         for (const QStringList& b : befehle) {
-            auto* p = new QProcess;
-            p->start(QStringLiteral(KIVO_CLI), b + anmeldungFuer(root));
-            p->waitForStarted();
-            prozesse << p;
+            prozesse.push_back(std::make_unique<QProcess>());
+            QProcess& p = *prozesse.back();
+            p.start(QStringLiteral(KIVO_CLI), b + anmeldungFuer(root));
+            ASSERT_TRUE(p.waitForStarted()) << "not started: " << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+                                            << p.errorString().toStdString();
         }
         // The password reaches each process only when written out: both get it at once.
-        for (QProcess* p : prozesse) {
+        for (const auto& p : prozesse) {
             p->write("geheim\n");
             p->waitForBytesWritten();
             p->closeWriteChannel();
         }
-        QList<Lauf> ergebnisse;
-        for (QProcess* p : prozesse) {
-            p->waitForFinished(120000);
-            ergebnisse.append({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())});
-            delete p;
+        for (const auto& p : prozesse) {
+            // The wait also returns false for a process that had already ended: the state decides.
+            p->waitForFinished(kFristMs);
+            const bool beendet = p->state() == QProcess::NotRunning;
+            const Lauf lauf{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+            const std::string befehl = p->arguments().join(QLatin1Char(' ')).toStdString();
+            ASSERT_TRUE(beendet) << "still running after " << kFristMs << " ms: " << befehl << "\n"
+                                 << lauf.aus.toStdString() << lauf.err.toStdString();
+            ASSERT_TRUE(p->exitStatus() == QProcess::NormalExit) << "crashed: " << befehl << "\n"
+                                                                 << lauf.aus.toStdString() << lauf.err.toStdString();
+            ergebnisse.append(lauf);
         }
-        return ergebnisse;
     }
     std::unique_ptr<storage::Datenbank> daten()
     {
@@ -53,6 +67,8 @@
                            QStringLiteral("03.2026"), QStringLiteral("--datei"), datei}
             + mehr;
     }
+    // How long gleichzeitig() waits for each process to end.
+    static constexpr int kFristMs = 120000;
     QString root;
 };
 
@@ -75,7 +91,8 @@
         }
         mt940 += "-\r\n";
         const QString datei = schreiben(QStringLiteral("auszug%1.sta").arg(runde), mt940);
-        const QList<Lauf> l = gleichzeitig({import(datei), import(datei)});
+        QList<Lauf> l;
+        ASSERT_NO_FATAL_FAILURE(gleichzeitig({import(datei), import(datei)}, l));
         const int erfolgreich = int(std::count_if(l.begin(), l.end(), [](const Lauf& x) { return x.rc == 0; }));
         EXPECT_EQ(erfolgreich, 1) << l[0].aus.toStdString() << l[0].err.toStdString() << l[1].aus.toStdString() << l[1].err.toStdString();
         for (const Lauf& x : l)
@@ -107,8 +124,9 @@
             dateien << schreiben(QStringLiteral("umsaetze%1_%2.csv").arg(runde).arg(k), csv);
         }
         const qint64 vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import"));
-        const QList<Lauf> l = gleichzeitig({import(dateien[0], {QStringLiteral("--schnittstelle"), QStringLiteral("6")}),
-                                            import(dateien[1], {QStringLiteral("--schnittstelle"), QStringLiteral("6")})});
+        const QStringList schnittstelle{QStringLiteral("--schnittstelle"), QStringLiteral("6")};
+        QList<Lauf> l;
+        ASSERT_NO_FATAL_FAILURE(gleichzeitig({import(dateien[0], schnittstelle), import(dateien[1], schnittstelle)}, l));
         for (const Lauf& x : l) {
             EXPECT_EQ(x.rc, 0) << x.err.toStdString();
             EXPECT_TRUE(x.aus.contains(QStringLiteral("\n%1 Sätze in den Import-Pool übernommen.").arg(zeilen))) << x.aus.toStdString();
@@ -155,7 +173,8 @@
         const QStringList verbuchen{QStringLiteral("importpool"), QStringLiteral("--erfassungsbereich"), QStringLiteral("2"), QStringLiteral("--monat"),
                                     QStringLiteral("03.2026"), QStringLiteral("--verbuchen"), QStringLiteral("automatisch"), QStringLiteral("--fragen"),
                                     QStringLiteral("ja")};
-        const QList<Lauf> l = gleichzeitig({verbuchen, verbuchen});
+        QList<Lauf> l;
+        ASSERT_NO_FATAL_FAILURE(gleichzeitig({verbuchen, verbuchen}, l));
         for (const Lauf& x : l)
             EXPECT_EQ(x.rc, 0) << x.aus.toStdString() << x.err.toStdString();
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")), 0) << l[0].aus.toStdString() << l[1].aus.toStdString();
